The kit editor tests for a profile folder that cannot be written and for an unusable lock file repeat the same checks by hand, and the copies have drifted: the lock file test ignores the conflict flag. Both should hold a refused first save to one shared standard, including the conflict flag, the file count and the kit change counter, while keeping the checks they make today.

Both tests have the same shape once their obstacle is in place. Each builds `editedKit ("Kit")`, saves it as new, compares the error message, compares `kit` with a second `editedKit ("Kit")`, and checks that `liveModel` still has "gm_standard" active. Apart from one check of the conflict flag, only the obstacle and the message differ. Because the sequence is written out twice, the copies no longer agree: the folder test has `EXPECT_FALSE (editor.conflict)`, while the lock file test says nothing about the flag. Neither test looks at the number of json files or at `kitChangeCounter`, although `expectSaveRefused` ends with exactly those two comparisons.

The natural base is therefore `expectSaveRefused`, which already takes the kit, the save mode, the revision, the message and the expected conflict value. It does not cover the active kit, so calling it directly would still leave the "gm_standard" line duplicated in both tests. I put the call and that line into a small helper, `expectFirstSaveRefused`, which needs only the editor and the message. I considered having `expectSaveRefused` compare the active id before and after the save, but that would be weaker than the literal "gm_standard" these two tests expect today. It would also change every other use of that function for no benefit here.

For the folder test, the message "Could not write the profile. Your edits have been kept." is compared as before, and the conflict flag is still expected to be false. For the lock file test, suppose a save returned the right message but left `editor.conflict` true. The present lines pass, because they never read the flag. Under the new lines the same save fails, because the helper passes false as the expected conflict value. That expectation fits the contract of `saveDeviceProfile`, which sets the flag when the stored kit changed or disappeared. A directory at the lock file's path is neither.

The added comparisons should hold with the processor as it stands, since a failed save is documented to leave the profile untouched and to store nothing. In the folder test the profile folder is a plain file, so the json count is probably zero both before and after the save. It says little there, but it does no harm. In the lock file test the count is more useful, because it would expose a profile written without the lock. An unchanged counter means that a refused save announces no kit change.

The helper is valid only while nothing has been saved in the editor, because a successful save as new activates the new kit and "gm_standard" would no longer be active. Its name and comment state that condition, and both tests meet it. The setup lines stay in the tests, since they are what distinguishes the two cases, and the full message stays there too, so each test still shows the text the user gets. Production code is not affected.

@@ -110,6 +110,16 @@
     EXPECT_EQ (profile, kit);
     EXPECT_EQ (editor.fileCount(), files);
     EXPECT_EQ (editor.processor.kitChangeCounter.load(), counter);
+}
+
+// Checks a refused save-as-new in an editor that has not saved any kit yet. expectSaveRefused
+// compares the message, the caller's profile, the file count and the kit change counter, and
+// the refusal must not be a conflict.
+void expectFirstSaveRefused (KitEditor& editor, const juce::String& message)
+{
+    expectSaveRefused (editor, editedKit ("Kit"), true, {}, message, false);
+    // The active kit stays the startup default.
+    EXPECT_EQ (editor.processor.liveModel.getActiveProfileId(), "gm_standard");
 }
 } // namespace
 
@@ -213,15 +223,7 @@
     editor.writeBypassingProcessor (editedKit ("Placeholder"));
     ASSERT_TRUE (editor.folder().deleteRecursively());
     ASSERT_TRUE (editor.folder().replaceWithText ("not a folder"));
-    auto kit = editedKit ("Kit");
-    const auto result = editor.save (kit, true);
-    EXPECT_EQ (result.getErrorMessage(), "Could not write the profile. Your edits have been kept.");
-    EXPECT_FALSE (editor.conflict);
-    // kit is compared with a fresh editedKit, showing that the refused save did not tidy or rename
-    // the caller's copy.
-    EXPECT_EQ (kit, editedKit ("Kit"));
-    // The active kit stays the startup default.
-    EXPECT_EQ (editor.processor.liveModel.getActiveProfileId(), "gm_standard");
+    expectFirstSaveRefused (editor, "Could not write the profile. Your edits have been kept.");
 }
 
 // A folder where the kits' lock file belongs: the save is refused, names that file and keeps the
@@ -233,13 +235,9 @@
     // the lock file's name.
     const auto lockFile = zavrok::platform::NamedLock::lockFileFor (DeviceProfiles::profileStoreLockName);
     ASSERT_TRUE (lockFile.createDirectory());
-    auto kit = editedKit ("Kit");
-    const auto result = editor.save (kit, true);
-    EXPECT_EQ (result.getErrorMessage(),
-               "Could not write the profile: the lock file \"zavrok-dravo-device-profile-store-v1.lock\" is a "
-               "folder. Your edits have been kept.");
-    EXPECT_EQ (kit, editedKit ("Kit"));
-    EXPECT_EQ (editor.processor.liveModel.getActiveProfileId(), "gm_standard");
+    expectFirstSaveRefused (editor,
+                            "Could not write the profile: the lock file \"zavrok-dravo-device-profile-store-v1.lock\" is a "
+                            "folder. Your edits have been kept.");
 }
 
 // A stopped or hung instance in another host keeps the kits' lock: saving as new and saving over
